The start-up tests cover a save that cannot be decoded, but not one that cannot be read at all, such as a file larger than the file system's read limit. Loading promises the same treatment for both, and here the file may hold a perfectly good save, so losing it would be worse.

Please cover a save above the limit both with and without a last good copy. Also pin down that a file exactly at the limit still loads, and that a missing save remains a quiet first start whatever the limit is.

The later tests in this file are described as putting damaged bytes on disk, calling Load directly and following where the files go. That describes one way for a save to be unreadable: the bytes arrive, and the decoder rejects them. The contract of Load is wider. It treats damaged bytes, a null root record and a read error alike: the file is moved aside unchanged, an error is logged, and loading goes on with the last good copy or a new save.

The read error is the branch that deserves a test of its own, because it starts in a different place. FileSystem refuses a file larger than MaxReadSize with an IOException before any decoding happens. An implementation that handled only decoding errors would pass a test built on bad bytes and still stop the start-up here. The content may also be a complete save, so keeping the file matters more than it does for garbage.

The limit is the most convenient way to provoke such an error. Removing read permission from the file would depend on the platform and on the user running the tests, and a directory in place of the save might fail in a different way. SetMaxReadSize is part of the engine's file system, and it gives an exact boundary. The default is 256 MiB, so lowering the limit is also far better than writing a huge file.

The lowered limit must not leak into the checks, because they read the files back through the same Files() object. I therefore want a small fixture function, LoadWithReadLimit, that remembers the current limit, sets the requested one, loads, and puts the old one back. If Load throws, the limit stays lowered, but the test has already failed by then and the next test gets a fresh engine, so a guard object would add nothing useful.

The first case uses the two saves from WriteTwoSaves. I take the bytes of data.save.bak, append one zero byte, write the result as data.save and load with the limit set to the size of the copy. If the copy has 100 bytes, the save has 101 and the limit is 100: the save is refused and the copy is just allowed. The result must be level 1, no data.save, one file moved aside with all 101 bytes, and the copy unchanged where it was.

That case alone does not prove that size is the reason, because the decoder may also object to the extra byte. The second case removes the doubt by using an untouched save. After one Start and one Frame the file is good and holds level 1. Loading it with a limit of good.size() must return level 1, leave the file in place and log no error.

The same file is then loaded with good.size() - 1. Nothing about the bytes has changed, so only the limit can make the difference. With a file of 100 bytes, a limit of 100 gives level 1 and a limit of 99 gives level 0, which is the value of a new record. Since only one write has happened, there should be no last good copy to fall back on, and the log must say that a new save was started.

For this case I also decode the file that was moved aside and expect level 1 in it. Comparing the bytes already shows that nothing was lost, but decoding states the practical point: a player's good save that was refused for its size can still be recovered. Both cases expect the timestamp 20240510T090000Z in the name. The fixture's clock starts at 09:00:00, and the frames stepped here add only fractions of a second.

The opposite mistake is worth a check too. A missing file must not turn into an error merely because the limit is strict. The existing test for a first start already expects level 0, no errors and an empty folder after a plain load. Repeating the load with a limit of 0 must give the same three results, because FileSystem reports a missing file separately from other failures. This keeps the distinction between a first start and an unreadable save clear in both directions.

Nothing outside the tests has to change, since these expectations follow from what Load and FileSystem already document. The part I infer is that the plain serializer reads through the engine's file system and so obeys its limit. That is very probable, because the engine's file system is where tests interrupt writes. The two descriptive comments, at the top and above DamagedSave, should mention size as well, so that a reader does not take the fixture to be about bad bytes alone.

@@ -3,8 +3,8 @@
  * that file cannot be read. Start loads the save, puts record controllers over its sections and
  * hands the same save to the save controller; a change marks a write as due, and the end of the
  * frame performs it once. Writing goes through a counting serializer that notes the frame of each
- * write, while loading uses the plain one. The later tests put damaged bytes on disk, call Load
- * directly and follow where the files go.
+ * write, while loading uses the plain one. The later tests put damaged bytes on disk, or lower the
+ * read limit until a file is too large to read, call Load directly and follow where the files go.
  */
 #include <gtest/gtest.h>
 
@@ -184,8 +184,8 @@
     EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
 }
 
-// A file that exists but does not read must neither stop the start-up nor be
-// written over.
+// A file that exists but does not read, be it for its bytes or for its size,
+// must neither stop the start-up nor be written over.
 struct DamagedSave : DiskWrites {
     // Bytes that Load cannot read. The tests compare them with the file moved aside, which must
     // hold them unchanged.
@@ -200,6 +200,16 @@
         Frame();
         // Stops this controller, so that it cannot write over the file a test damages next.
         controller->Dispose();
+    }
+    // Loads while files of more than `limit` bytes are refused, which is a read error and says
+    // nothing about their bytes. The usual limit is back afterwards, so that the checks can read
+    // the same files.
+    GameSaveData LoadWithReadLimit(std::size_t limit) {
+        const std::size_t usualLimit = Files().MaxReadSize();
+        Files().SetMaxReadSize(limit);
+        GameSaveData loaded = GameSaveDataController::Load(*serializer, *clock);
+        Files().SetMaxReadSize(usualLimit);
+        return loaded;
     }
     // Lists the files moved aside, from the save and from its copy. The tests compare the result
     // as a list, so the order of folder.Names() matters: the copy's name comes before the save's.
@@ -285,6 +295,45 @@
     }
 }
 
+TEST_F(DamagedSave, AFileTooLargeToReadIsMovedAsideAndTheLastGoodCopyLoadsInItsPlace) {
+    WriteTwoSaves();
+    const std::vector<std::uint8_t> copy = Files().ReadAllBytes(folder / "data.save.bak");
+    // One byte longer than the copy, whose own size is the limit: the save is just refused and the
+    // copy just allowed.
+    std::vector<std::uint8_t> oversized = copy;
+    oversized.push_back(0);
+    Files().WriteAllBytes(SavePath(), oversized);
+
+    const GameSaveData loaded = LoadWithReadLimit(copy.size());
+    EXPECT_EQ(loaded.LevelSaveData->Level, 1);
+    EXPECT_FALSE(SaveExists());
+    ASSERT_EQ(Damaged(), std::vector<std::string>{"data.save.damaged-20240510T090000Z"});
+    EXPECT_EQ(Files().ReadAllBytes(folder / "data.save.damaged-20240510T090000Z"), oversized) << "bytes kept";
+    EXPECT_EQ(Files().ReadAllBytes(folder / "data.save.bak"), copy) << "the copy stays as it was";
+    ASSERT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_NE(log->Messages(LogLevel::Error)[0].find("the last good copy"), std::string::npos);
+}
+
+TEST_F(DamagedSave, AGoodSaveIsRefusedOnlyAboveTheReadLimitAndIsKeptWhole) {
+    // A single write, so there is no last good copy.
+    Start();
+    Frame();
+    controller->Dispose();
+    const std::vector<std::uint8_t> good = Files().ReadAllBytes(SavePath());
+
+    EXPECT_EQ(LoadWithReadLimit(good.size()).LevelSaveData->Level, 1) << "as large as the limit allows";
+    EXPECT_TRUE(SaveExists());
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+    EXPECT_EQ(LoadWithReadLimit(good.size() - 1).LevelSaveData->Level, 0) << "a new save";
+    ASSERT_EQ(Damaged(), std::vector<std::string>{"data.save.damaged-20240510T090000Z"});
+    EXPECT_EQ(Files().ReadAllBytes(folder / "data.save.damaged-20240510T090000Z"), good);
+    // Only its size was refused, so the file moved aside still decodes to the player's records.
+    EXPECT_EQ(FileRecord((folder / "data.save.damaged-20240510T090000Z").string()).LevelSaveData->Level, 1);
+    ASSERT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_NE(log->Messages(LogLevel::Error)[0].find("a new save was started"), std::string::npos);
+}
+
 TEST_F(DamagedSave, ASecondDamagedFileTheSameSecondGetsANameOfItsOwn) {
     // The first Load moves the file away, so it has to be written again; the clock is not moved,
     // and both names start from the same second. The second one then gets the suffix -2 and does
@@ -303,6 +352,11 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
     // Loading by itself creates no file; a new save reaches the disk with the first write.
     EXPECT_TRUE(folder.Names().empty());
+
+    // Even the strictest read limit does not turn a missing file into one that fails to read.
+    EXPECT_EQ(LoadWithReadLimit(0).LevelSaveData->Level, 0);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
